The light walk test looks at a light's factor and shadow flag but never at the shadow colour the walk hands out with them, and the provider's records leave green and blue at zero, so a lost or swapped channel goes unnoticed. Nor does it check when the application is asked for its outputs, although the iterator promises to ask once at the start of every walk. Please have the tests cover a light's full outputs and show that a walk begun for a new sample gets that sample's values, even after an abandoned walk. Existing checks must stay.

The light walk reports five meaningful values for the light it is given: a factor, a shadow flag, and a shadow colour in three channels. The test already declares variables for all of them and passes their addresses on every step, but after the second step it compares only the factor, and after the third step only the factor and the flag. The variables red, green and blue receive whatever the iterator writes, and these checks never look at them.

The provider's records would hide a mistake even if the colour were compared. At present outputs[0] has a shadow of 0, 0, 0, which is also what the test's variables start with, so a channel that is never written looks the same as one written correctly. The records for lights 1 and 2 are 1, 0, 0 and 2, 0, 0, so green and blue are always equal and exchanging them changes nothing.

The second gap is about when the application is asked. The LightProvider interface says it is asked once at the start of every walk, because the answer belongs to the sample being shaded. SampleOutputs in the test provider just returns outputs.data() and keeps no trace of the call. An iterator that asked on every step, or asked once and kept the pointer for good, would get the same pointer to the same table and could not be told apart here.

I start with the records. I give each one three different shadow channels, and none of them is zero. The factors and flags stay at 0.5 and 0, 1.0 and 1, and 1.5 and 2, so the existing expectations on them hold unchanged. SampleOutputs also counts its calls in a member named walks, which is the simplest way to see how often the application is asked.

A second test needs the same ten-argument call, and copying the lambda together with its nine out-variables and the light pointer would be a poor way to get it. I therefore move them into a small struct, LightWalk, which takes its function from a LightIterator and has a Step method and an ExpectOutputs method. ExpectOutputs compares all five values with one LightOutputs record. The third, fifth, sixth and seventh arguments stay out of it, because the host protocol gives them no meaning and the iterator only promises that they are values no light produces.

In the existing test I keep the names light and step, with light as a reference to the struct's member and step as a lambda that calls Step. The later cases with unknown pointers assign to light and then call step, and through the reference they still drive the same walk. Rewriting all of those lines to spell out walk.light would make the change larger without checking anything more.

The literal checks stay next to the new ones: 0.5 after the second step, then 1.0 and flag 1 after the third. They look redundant beside ExpectOutputs, but they keep the expected values independent of the table, and dropping them would weaken the test. After the third step I also expect walks to be 1, since that walk consists of one starting call and two calls with a light, and only the first of these should ask the provider.

Take an iterator that exchanges green and blue. With the present record for light 1, the third step gives red 1, green 0 and blue 0 whether or not the channels are exchanged, and the test passes either way. With the new record of 1.0, 0.75, 0.5, the faulty iterator gives green 0.5 and blue 0.75, and ExpectOutputs fails on both. A correct iterator gives green 0.75 and blue 0.5 and passes.

The new test covers the change of sample. It sets up two lights and takes two steps, which leaves the first walk holding light 1 and never finished. Then it exchanges the provider's outputs for a second sample, sets the light to null, and walks again. The restart must hand out light 0, and the step after it must report the new sample's record for light 0, including its factor of -0.5. A negative factor is a legitimate value, meaning the light comes from behind, so the iterator has to pass it through as it is.

How the sample is replaced matters. Assigning a shorter list to a vector that already has room normally reuses the same storage, so an iterator that kept its old pointer would read the new values and pass. Swapping two vectors gives the provider a different buffer and leaves the old one alive in the local variable. A stale pointer then safely reads factor 0.5 where -0.5 is expected, and the check fails with a clear value instead of reading freed memory. At the end walks must be 2, which also rules out a call on every step, since that would make it 4.

I leave one case out on purpose: whether the provider is asked when the scene is empty. The interface says every walk asks, but with no lights there is nothing for the outputs to describe, so I would not pin that down here. The implementation of Next still has to be checked against the new expectations, but they follow from the documented contract, so they should hold without any change to the iterator.

@@ -24,14 +24,38 @@
     return 0;
   }
   // There is one output record per light index, and the walk hands out outputs[i] for the light i
-  // it is given.
-  std::vector<LightOutputs> outputs = {{0.5f, 0, {0.0f, 0.0f, 0.0f}}, {1.0f, 1, {1.0f, 0.0f, 0.0f}},
-                                                {1.5f, 2, {2.0f, 0.0f, 0.0f}}};
-  const LightOutputs* SampleOutputs() override { return outputs.data(); }
+  // it is given. No two shadow channels of a record are alike, so that swapped ones show.
+  std::vector<LightOutputs> outputs = {{0.5f, 0, {0.125f, 0.25f, 0.375f}}, {1.0f, 1, {1.0f, 0.75f, 0.5f}},
+                                       {1.5f, 2, {2.0f, 3.0f, 4.0f}}};
+  int walks = 0;  // how often the outputs were asked for
+  const LightOutputs* SampleOutputs() override {
+    ++walks;
+    return outputs.data();
+  }
   std::int32_t Declare(const LayerDeclaration& d, std::int32_t& id) override {
     id = 40 + d.component;
     // A negative component is refused with 6 even though the id has already been written.
     return d.component < 0 ? 6 : 0;
+  }
+};
+
+// The plug-in's side of a light walk: the light it holds and the outputs it was last given.
+struct LightWalk {
+  NextLightFn next;
+  void* light = nullptr;
+  std::int32_t flag = 0, third = 0, fifth = 0, sixth = 0, seventh = 0;
+  float factor = 0, red = 0, green = 0, blue = 0;
+
+  explicit LightWalk(const hostsim::LightIterator& lights) : next(lights.function()) {}
+  // Passes the previous light back in and receives the next one, together with the outputs of the
+  // light it passed in.
+  void Step() { next(&light, &flag, &third, &factor, &fifth, &sixth, &seventh, &red, &green, &blue); }
+  void ExpectOutputs(const LightOutputs& expected) const {
+    EXPECT_EQ(factor, expected.factor);
+    EXPECT_EQ(flag, expected.shadowFlag);
+    EXPECT_EQ(red, expected.shadow[0]);
+    EXPECT_EQ(green, expected.shadow[1]);
+    EXPECT_EQ(blue, expected.shadow[2]);
   }
 };
 
@@ -67,13 +91,9 @@
   Provider provider;
   hostsim::LightIterator lights(provider);
   lights.SetLights({{1, 0.5f, 0.25f}, {0.1f, 0.2f, 0.3f}});
-  const NextLightFn next = lights.function();
-  void* light = nullptr;
-  std::int32_t flag = 0, third = 0, fifth = 0, sixth = 0, seventh = 0;
-  float factor = 0, red = 0, green = 0, blue = 0;
-  // Each step passes the previous light back in and receives the next one, together with the
-  // outputs of the light it passed in.
-  auto step = [&] { next(&light, &flag, &third, &factor, &fifth, &sixth, &seventh, &red, &green, &blue); };
+  LightWalk walk(lights);
+  void*& light = walk.light;  // what the next step passes in
+  auto step = [&] { walk.Step(); };
 
   step();
   ASSERT_EQ(light, lights.Light(0)) << "a walk starts at the first light";
@@ -82,11 +102,14 @@
   ASSERT_EQ(light, lights.Light(1));
   // Passing light 0 gave outputs[0] with factor 0.5; passing light 1 then gives outputs[1] with
   // factor 1.0 and flag 1, and a null light because the scene has only two.
-  EXPECT_EQ(factor, 0.5f) << "the outputs are the light's that was given";
+  EXPECT_EQ(walk.factor, 0.5f) << "the outputs are the light's that was given";
+  walk.ExpectOutputs(provider.outputs[0]);
   step();
   EXPECT_EQ(light, nullptr) << "none after the last";
-  EXPECT_EQ(factor, 1.0f);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(walk.factor, 1.0f);
+  EXPECT_EQ(walk.flag, 1);
+  walk.ExpectOutputs(provider.outputs[1]);
+  EXPECT_EQ(provider.walks, 1) << "the provider is asked once for the whole walk";
 
   // A record from elsewhere, one past the scene's, or an address inside one ends the walk.
   LightRecord foreign{};
@@ -107,4 +130,25 @@
   EXPECT_EQ(light, nullptr) << "an empty scene has no first light";
 }
 
+TEST(RenderServices, ANewLightWalkTakesTheOutputsOfItsOwnSample) {
+  Provider provider;
+  hostsim::LightIterator lights(provider);
+  lights.SetLights({{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}});
+  LightWalk walk(lights);
+  walk.Step();
+  walk.Step();
+  ASSERT_EQ(walk.light, lights.Light(1));
+
+  // The first walk is abandoned at light 1. The swap keeps its outputs alive in another buffer, so
+  // an iterator that held on to them would hand out the old values.
+  std::vector<LightOutputs> sample = {{-0.5f, 1, {0.25f, 0.5f, 0.75f}}, {2.5f, 0, {5.0f, 6.0f, 7.0f}}};
+  provider.outputs.swap(sample);
+  walk.light = nullptr;
+  walk.Step();
+  ASSERT_EQ(walk.light, lights.Light(0)) << "a new walk starts over";
+  walk.Step();
+  walk.ExpectOutputs(provider.outputs[0]);
+  EXPECT_EQ(provider.walks, 2) << "once for each walk";
+}
+
 }  // namespace
